The refused-files and logo-switching tests each spell out by hand 144 blank logo rows with one non-zero leading byte, and the switching test composes its two-logo job twice. State that setup once, so the copies cannot drift apart. What the tests check must stay unchanged.

Two tests need a logo that is white except for one black pixel in row 0. Each builds it in the same way: a vector of 144 strings of 72 zeros, whose element 0 is then overwritten with two hex digits and 70 zeros. The switching test does this twice, for `upper` and `lower`. It also writes the nested `withLogo` call in full in two places, once before the cases and once at the end of each case, where it reopens the job. If only one of those two calls changed, the first case would run on a different job from the later ones, and nothing in the test would say so.

I put the row building into a static fixture member beside the other setup helpers. It takes the first byte as its two hex digits, because that byte is the only thing that differs between the three logos. A bit position as the parameter would hide the digits that the comments in both tests refer to. In the switching test I keep the composed job lines in one constant and pass it to both `openSampleJob` calls. Moving the open to the top of the loop would also remove the repetition, but then the test would end with its last job closed, whereas it now ends with a freshly opened one. I prefer to leave that sequence alone.

For the refused-files test, the present code gives row 0 as "80" followed by 70 zeros, and the new helper called with "80" returns the same 144 strings. For the switching test, "01" gives the upper logo its pixel at x = 0 and "02" gives the lower logo its pixel at x = 1, as before. The job therefore receives the same lines in the same order, both at the first open and at each reopening.

The helper covers only 288 x 144 logos, so its comment states that size. The constant is named `jobLines` to keep it distinct from the lines read back from the .mod file. No new test is needed: the assertions stay as they are, and the pixel checks at x = 7, x = 0 and x = 1 still pin down the data that the helper produces.

@@ -248,6 +248,14 @@
         for (size_t i = 0; i < rows.size(); ++i)
             out.push_back(prefix + std::to_string(i + 1) + "/" + rows[i]);
         return out;
+    }
+    // The rows of a 288 x 144 logo that is white but for the first byte of row 0, given as its two
+    // hex digits.
+    static std::vector<std::string> rowsWithFirstByte(const std::string& hex)
+    {
+        std::vector<std::string> rows(144, std::string(72, '0'));
+        rows[0] = hex + std::string(70, '0');
+        return rows;
     }
     // Returns null when the window did not open or is of another class; callers must check with
     // ASSERT_NE before using it.
@@ -315,10 +323,8 @@
 TEST_F(GrphLogoTest, RefusedFilesKeepTheShownLogo)
 {
     useLogoSample();
-    std::vector<std::string> rows(144, std::string(72, '0'));
     // 80 is bit 7 of the first byte, so the job's logo starts with one black pixel at x = 7.
-    rows[0] = "80" + std::string(70, '0');
-    openSampleJob(203, withLogo(sampleLines(203), 411, rows));
+    openSampleJob(203, withLogo(sampleLines(203), 411, rowsWithFirstByte("80")));
     TEditGrphLogoForm* f = openLogo();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->LineCount(), 144);
@@ -433,10 +439,9 @@
     useLogoSample();
     // Each picture has one black pixel in row 0 that names its source: x = 0 the upper logo (01),
     // x = 1 the lower (02), x = 2 the loaded file (04).
-    std::vector<std::string> upper(144, std::string(72, '0')), lower(144, std::string(72, '0'));
-    upper[0] = "01" + std::string(70, '0');
-    lower[0] = "02" + std::string(70, '0');
-    openSampleJob(203, withLogo(withLogo(sampleLines(203), 411, upper), 426, lower));
+    const std::vector<std::string> jobLines =
+        withLogo(withLogo(sampleLines(203), 411, rowsWithFirstByte("01")), 426, rowsWithFirstByte("02"));
+    openSampleJob(203, jobLines);
     const QString pic = path(QStringLiteral("dot.bmp"));
     writeBytes(pic, makeBmp(288, 144, 1, false, {{2, 0}}));   // first byte 04
 
@@ -496,7 +501,7 @@
         }
         jobs_->AFile_CloseExecute();
         // A fresh job for the next case, since Yes has changed the upper logo of this one.
-        openSampleJob(203, withLogo(withLogo(sampleLines(203), 411, upper), 426, lower));
+        openSampleJob(203, jobLines);
     }
 }
 
